Q7App_Run starts another frame whenever the message queue is empty, so a light scene is redrawn as fast as the machine allows, wasting processor time, heat and battery. Please let users cap the frame rate with the environment variable Q7_MAX_FPS, read at engine start-up: a whole number from 1 to 1000 is the highest number of frames per second. Unset, empty or 0 means no cap, as today; any other value is logged and ignored. Messages must still be handled promptly between frames, the processor should rest meanwhile, and runs on the test clock must not be held back.

Q7App_Run has two modes. While g_pApp->m_bRunning is set it polls with PeekMessage, and when nothing was taken it goes straight to AppFrame, provided m_bFrameReady is set as well. Nothing in that path looks at a clock. As soon as one frame returns true and the queue is empty, the next one begins, so the rate is decided only by how long AppFrame takes.

If a frame costs 3 ms, the loop draws roughly 333 of them per second. On a 60 Hz screen most of those are never seen, yet they keep a processor core busy. The settings record has a WaitVBlank field, but waiting for the vertical blank ties the rate to the display, and platform::SetSwapInterval documents that the request can be refused. A cap held by the loop itself depends on neither.

The cap belongs in Q7App_Run because this is the one place that decides when a frame starts. Sleeping inside AppFrame would put the burden on each program built on CQ7App, and it would block the loop while messages wait. In the loop I can decline to start a frame, go round again and poll the queue first, which is what the existing structure already does after each dispatched message.

For the switch I choose an environment variable instead of a new key in system.cfg. A key would need a field in CQ7Config and would change the text that is written back, which is a stored format I do not want to touch for this. The engine already has a precedent, since Q7_Log decides from an environment variable whether lines go to stderr. The name Q7_MAX_FPS carries the engine's usual prefix.

Q7App_Init reads the variable right after LoadConfig, so all start-up settings are gathered at one point, and the result of Q7App_Init stays LoadConfig's. Parsing uses strtol and demands that the whole text is consumed. "60" gives 60, while "60fps", "-5" and "5000" are refused, leave the rate unlimited and send one line to Q7_Log. A number too large for long comes back from strtol as the largest long, so the upper bound of 1000 refuses it too. Unset, empty and "0" all mean no limit and log nothing.

The simplest pacing would be to sleep for a fixed time after each frame, but that ignores the time the frame itself took, so the real rate would fall below the requested one. Measuring from the last actual start is better, yet it still drifts, because a sleep tends to run slightly long and each overshoot is added to the next interval. I therefore keep a schedule: the next start time advances by exactly one interval from the previous scheduled time, not from the moment the frame really began.

Take Q7_MAX_FPS=50 and a counter of 1,000,000,000 ticks per second, which gives an interval of 20,000,000 ticks. If the first frame starts at 5,000,000,000, the next is scheduled for 5,020,000,000. When the frame ends 3 ms later, the present loop would start another at once. The new loop finds 17 ms left, sleeps for 4 ms and polls again. If the second frame then begins 300,000 ticks late, at 5,020,300,000, the third is still due at 5,040,000,000, so the delay does not accumulate.

A schedule has one well-known trap, which is catching up. Suppose the frame due at 5,040,000,000 takes 500 ms because something is being loaded. The following one was due at 5,060,000,000 and is now 480 ms late. Advancing by one interval at a time would let about two dozen frames run back to back. So when a start is late by a whole interval or more, the schedule restarts from the current time. The same test covers the first frame, because the scheduled time begins at 0 and the counter is normally far past one interval.

Sleeping for the whole remaining time in one go would be wrong at low rates. With a limit of 5 the gap is 200 ms, and a key press or a quit message would sit in the queue for that long. I bound each sleep at 4 ms and return to the top of the loop afterwards, so PeekMessage runs between slices. When less than a millisecond is left, the rounding gives SleepMs(0), which only yields, and that keeps the start close to its scheduled time.

The test clock needs care. While it is on, HighResCounter moves only through AdvanceTestClock and SleepMs does nothing, so waiting for a scheduled time could spin forever if only AppFrame advances the clock. For that reason the limiter lets frames through whenever platform::IsTestClock() is true, even if the variable happens to be set in the environment of a test run.

Without the variable the path through the loop must be equivalent to the present one. An interval of 0 makes the limiter answer true before it reads any clock. The combined condition of m_bRunning, m_bFrameReady and AppFrame splits into a check of the two flags, the limiter and then AppFrame, in the same order. A false AppFrame still destroys the main window and the quit message is still taken in a later pass. That pass polls before it reaches the limiter, so a cap does not delay the quit by a frame.

The limiter is a local object in Q7App_Run, so every run begins with a fresh schedule and its first frame is not held back by an earlier run. Only the requested rate lives at file scope, because Q7App_Init obtains it and Q7App_Run uses it. Q7App_Shutdown sets it back to 0 beside the other state it clears, and a later Q7App_Init reads the variable again.

Two smaller points are the arithmetic and the frequency. The remaining time is at most one interval, so multiplying it by 1000 stays far inside 64 bits even at a limit of 1 with a nanosecond counter. If HighResFrequency ever returned 0, the interval would be 0 as well, and the limiter would return before the division by the frequency. Game code that measures the time between frames will simply see longer frame times, which it probably handles already, as a slower machine produces the same.

A test should set the variable to 50, run ten frames on the real clock and check that the last starts about 180 ms or more after the first, with a few milliseconds of tolerance. It should not set a tight upper bound, since a loaded machine can always be slower. A second case should use the test clock with the variable set and check that the run still ends. A third should give "60fps", and look for the logged line through Q7_SetLogSink. The existing loop tests should pass unchanged when the variable is unset.

@@ -3,10 +3,13 @@
  * again. Q7App_Init records machine facts, reads the settings and builds shared tables; the window
  * set-up then calls Q7App_StartReadAhead, whose background work is joined by Q7App_EndReadAhead.
  * Q7App_Run alternates between dispatching messages and drawing frames through g_pApp, which must
- * be set by then.
+ * be set by then. The environment variable Q7_MAX_FPS (1 to 1000, read by Q7App_Init) caps the
+ * frames per second; unset, empty or 0 leaves them uncapped.
  */
 #include "engine/app/Q7App.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -64,6 +67,61 @@
 
 namespace {
 
+const char kMaxFpsVariable[] = "Q7_MAX_FPS";
+constexpr long kHighestMaxFps = 1000;
+// Bounds how long a message can wait while a frame is held back.
+constexpr uint64_t kLongestSleepMs = 4;
+
+int g_maxFps = 0;  // frames per second Q7App_Run may start; 0: no limit
+
+// The limit the user asks for; 0 when there is none or the text is not a number in range.
+int ReadMaxFps() {
+    const char* text = std::getenv(kMaxFpsVariable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kHighestMaxFps) {
+        Q7_Log("Q7App: %s is not a number from 0 to %ld, frame rate not limited\n",
+               kMaxFpsVariable, kHighestMaxFps);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Spaces the frame starts by a schedule of equal intervals. The schedule advances from the time a
+// frame was due, not from the time it started, so that a sleep that ran long delays one frame only.
+class FrameLimiter {
+public:
+    // 0 frames per second: no limit.
+    explicit FrameLimiter(int framesPerSecond) : m_frequency(platform::HighResFrequency()) {
+        if (framesPerSecond > 0) m_interval = m_frequency / static_cast<uint64_t>(framesPerSecond);
+    }
+
+    // True when a frame may start now; it then counts as started. False after a short sleep when
+    // it is not due yet, so that the caller can look at the message queue before asking again.
+    bool StartFrame() {
+        // Sleeping does not move the test clock: a frame held back on it might never come due.
+        if (m_interval == 0 || platform::IsTestClock()) return true;
+        const uint64_t now = platform::HighResCounter();
+        if (now < m_due) {
+            // Rounded down: in the last millisecond the sleep only yields.
+            const uint64_t leftMs = (m_due - now) * 1000 / m_frequency;
+            platform::SleepMs(static_cast<uint32_t>(std::min(leftMs, kLongestSleepMs)));
+            return false;
+        }
+        // The first frame, or one late by a whole interval or more: the schedule starts anew
+        // here, so that no burst of frames follows a long one.
+        if (now - m_due >= m_interval) m_due = now;
+        m_due += m_interval;
+        return true;
+    }
+
+private:
+    uint64_t m_frequency;     // counter ticks per second
+    uint64_t m_interval = 0;  // counter ticks between two frames; 0: no limit
+    uint64_t m_due = 0;       // counter value at which the next frame may start
+};
+
 constexpr int kQuadCount = 4096;
 
 // Two triangles per quad that share the edge from corner 0 to corner 2: quad 1 has base 4 and
@@ -101,6 +159,7 @@
     // Runs after Q7App_CPUInfo, whose facts SetDefaults leaves alone; a missing file does not stop
     // start-up, it only makes the result false.
     const bool found = LoadConfig();
+    g_maxFps = ReadMaxFps();
     Sys_CreateTxtrList();
     return found;
 }
@@ -123,6 +182,8 @@
     platform::Message message;
     // Looks without taking: a quit that is already waiting ends the run before the first frame.
     if (platform::PeekMessage(&message, false) && message.id == platform::msg::kQuit) return;
+    // Made anew for each run, so that its first frame is never held back.
+    FrameLimiter limiter(g_maxFps);
     for (;;) {
         bool taken = false;
         // While running, the queue is only polled, so that an empty queue leaves time for a frame;
@@ -141,10 +202,13 @@
             platform::DispatchMessage(message);
             continue;
         }
+        if (!g_pApp->m_bRunning || !g_pApp->m_bFrameReady) continue;
+        // Not due yet: the queue is polled again before the next try, so that messages and the
+        // quit do not wait for the frame.
+        if (!limiter.StartFrame()) continue;
         // A false AppFrame does not leave the loop itself: destroying the main window makes
         // MainWndProc post the quit message, which is taken in a later pass.
-        if (g_pApp->m_bRunning && g_pApp->m_bFrameReady && !g_pApp->AppFrame())
-            platform::DestroyWindow(g_pApp->m_hMainWnd);
+        if (!g_pApp->AppFrame()) platform::DestroyWindow(g_pApp->m_hMainWnd);
     }
 }
 
@@ -158,6 +222,7 @@
     g_pQuadIndices = nullptr;
     if (g_fpuSaved) platform::RestoreFloatEnvironment(g_wFPUControl);
     g_fpuSaved = false;
+    g_maxFps = 0;
     g_bDisplayModeChanged = 0;
     platform::ShowSystemCursor(true);
     platform::ResetWindowSystem();
